The wallet refund screen can show texts that contradict the selected refund type. The prompt and prefix are refreshed only when the cashier picks a type, and an earlier status message survives that pick. The prompt, prefix and status bar should fit the type, with the same voucher prompt from set-up onward, so that the cashier enters the right number.

The refund type lives in sRefundType, and takeRefundType brings it in line with the combo. The prompt in lblVouucherNo and the prefix in lblPrefix are set elsewhere, in cmbRefundTypeChange. So prepareShow puts the type and the combo on "V" but leaves both labels as they are, and any other caller of takeRefundType can change the type without changing what the cashier reads. In addition, cmbRefundTypeChange leaves the status bar alone. A message there that asks for a voucher number probably comes from a refused refund, and it stays up after the cashier switches to a transaction.

I want the labels to follow the type wherever the type is taken, so the isVoucher branch belongs in takeRefundType. prepareShow can then call takeRefundType after it selects the voucher item. Calling cmbRefundTypeChange from prepareShow would also fix the labels, but it would run processEvents in the middle of set-up, which I prefer to avoid. The handler keeps processEvents and also resets status panel 1, because a new choice makes the old message obsolete.

Take a combo set in code to an item whose text starts with "T -", followed by takeRefundType. At present sRefundType becomes "T" while the labels still show the voucher prompt and prefix. With the change, lblPrefix is empty and lblVouucherNo shows kTransactionPrompt. Now take a screen whose labels are in the transaction state when prepareShow runs. Today the type becomes "V" under the transaction prompt, whereas afterwards prefixText() and kVoucherPrompt are back.

One visible effect is that set-up now replaces any starting caption of lblVouucherNo with kVoucherPrompt. I still have to check that the shared screen reads its settings before it calls prepareShow, since prefixText() probably depends on them. Tests should pin down both labels after set-up and after a type taken without the handler. They should also check that panel 1 is empty once cmbRefundTypeChange has run.

@@ -64,21 +64,18 @@
 {
     sRefundType = QStringLiteral("V");
     cmbRefundType->setCurrentIndex(sfg_ComboIndexOf(sRefundType, cmbRefundType, 1));
+    // The index set in code does not run the change handler, so the labels are brought along here.
+    takeRefundType();
 }
 
 // Brings the stored type in line with the combo, then selects the item found for that type, so
-// that the two agree.
+// that the two agree. The prompt and the prefix follow the type.
 void TfrmWQM006TA::takeRefundType()
 {
     sRefundType = sfg_TextBefore(cmbRefundType->currentText(), QStringLiteral("-"), QStringLiteral("N"));
     cmbRefundType->setCurrentIndex(sfg_ComboIndexOf(sRefundType, cmbRefundType, 1));
-}
-
-// A voucher is shown with its prefix before the field; a transaction id is entered without one, so
-// the prefix label is emptied.
-void TfrmWQM006TA::cmbRefundTypeChange()
-{
-    takeRefundType();
+    // A voucher is shown with its prefix before the field; a transaction id is entered without one,
+    // so the prefix label is emptied.
     if (isVoucher(sRefundType)) {
         lblPrefix->setText(prefixText());
         lblVouucherNo->setText(kVoucherPrompt);
@@ -86,6 +83,13 @@
         lblPrefix->clear();
         lblVouucherNo->setText(kTransactionPrompt);
     }
+}
+
+// A message left from the type chosen before may ask for the wrong number, so it goes.
+void TfrmWQM006TA::cmbRefundTypeChange()
+{
+    takeRefundType();
+    sfg_StatusBarReset(sbStatus, 1);
     // Lets the changed labels be painted at once.
     QCoreApplication::processEvents();
 }
